The Preferences tests spell out a refused pass count three times: type the count, prepare to dismiss the message, press OK, look at the result. Only the test that runs through the typed counts checks the message text, the open window, the kept text and the returned focus. The test that cancels or corrects after a refusal only asks whether some message appeared, so a wrong message there goes unnoticed. Please have the refusal described once, with all these checks applied wherever a test has a count refused, and no existing check weakened.

Three places in these tests have the Preferences window refuse a count, and each writes out the same sequence: `TypeInto` on `edPasses()`, then `AnswerMessage` with the caption "OK", then a click on `btnOK()`. The order matters, because the click does not return until the message has been dismissed, so the answer has to be armed first. Only one of the three places has a comment saying so. The other two depend on the reader knowing it.

The checks after the click are uneven as well. The test over typed counts expects the sentence "Number of passes must be between 1 and 35.", a window that is still visible, a field that still holds the typed text, and focus back in that field. The test that cancels and then corrects only expects `message` and `refused` to be non-empty. A refusal with the wrong sentence would satisfy it.

I want one function, `ExpectRefused`, that takes the window and the count, performs the sequence and makes all four checks. It leaves the window open, because the callers go on differently: two push Cancel, and the third types 9 and presses OK again. Pulling out only the three actions would save a few lines but leave the checks unequal, and that is the more useful half of the duplication to remove.

The script in the typed-count test currently asks `c.stored.isEmpty()` twice, once to decide whether to arm the answer and once to decide whether to check the refusal. With the refusal in its own function, this becomes one branch. A count to be accepted is typed and confirmed with a click; a count to be refused goes to `ExpectRefused`, and then the test pushes Cancel. The comment about why Cancel is needed stays true where it stands.

The awkward part is the lifetime of the list of texts. `AnswerMessage` takes a plain `QStringList *` and its own comment warns that the caller's list must outlive the polling. In the first refusal of the cancelling test, the list is declared in the test body, outside the script. A list local to `ExpectRefused` would end much sooner. If a broken program accepted the count and no message came up, the polling could continue for up to five seconds and write into a destroyed list as soon as another modal window appeared.

One way out would be to have every caller declare a list and pass its address through. That keeps the lifetimes as they are, but it makes callers carry a variable they no longer read. Instead I let `AnswerMessage` take a `std::shared_ptr<QStringList>`. The function already keeps its polling step in a `std::shared_ptr`, so this fits its style, and the expression that appends a text through `*shown` should read the same for either pointer type. The comment about lifetime then has to say that the list is shared and that the polling may outlast the caller.

Take the typed count "36". Today the script types it, arms the answer because `c.stored` is empty, clicks OK, and makes the four checks inside the second `if`. Afterwards the same steps happen in the same order inside `ExpectRefused(w, u"36"_s)`, with the same sentence expected and "36" still expected in the field. For an accepted count such as "35", both forms only type it and click OK, and no answer is armed.

Now take "0" in the cancelling test. Today, if the program put up a message reading "Error" with an OK button, `message` would hold "Error", `EXPECT_FALSE(message.isEmpty())` would pass, and the wrong text would go unnoticed. With the shared function the list still holds "Error", but the expected sentence is not in it, so the test fails and prints what was shown. The non-empty checks are not lost, because a list containing the sentence cannot be empty.

The stronger checks should hold in that test with the program as it stands. The typed-count test already requires the same four results of a refused count, and flipping the check boxes beforehand should not affect how the count is judged or where the focus goes. The focus check waits up to 2000 milliseconds but ends as soon as the field has the focus, so it should cost next to nothing when the program behaves.

Moving expectations into a function has one drawback: Google Test reports the line inside the function, not the caller's. The typed-count loop probably already names the current text through a trace, but the cancelling test refuses "0" twice and the two failures would look alike. I therefore add a `SCOPED_TRACE` before each of those calls, "first refusal" and "second refusal". Nothing outside the tests needs to follow, since only how they drive and check the window changes.

@@ -73,11 +73,11 @@
 
 // Waits for a modal window other than the one given, notes the texts it shows and presses
 // its button.
-void AnswerMessage(QWidget *notThis, QStringList *shown, const QString &button)
+void AnswerMessage(QWidget *notThis, std::shared_ptr<QStringList> shown, const QString &button)
 {
     // The step lives in a shared function object so that it can hand itself to the next timer. The
-    // caption is captured as a copy, but shown is captured as a pointer, so the caller's list must
-    // outlive the polling.
+    // caption is captured as a copy, and the list of texts is shared with the caller, so the
+    // polling may outlast the caller.
     auto poll = std::make_shared<std::function<void()>>();
     // After five seconds the polling stops without reporting anything; the caller notices by
     // finding its list empty.
@@ -179,6 +179,24 @@
     QTest::keyClicks(field, text);
 }
 
+// Types a count that OK has to refuse, presses OK and checks the whole refusal: the message, which
+// is dismissed here, and the window afterwards. The window is left open for the caller.
+void ExpectRefused(class PrefsWindow &w, const QString &count)
+{
+    TypeInto(w.edPasses(), count);
+    const auto message = std::make_shared<QStringList>();
+    // Armed before the click, since the click does not return until the message has been dismissed.
+    AnswerMessage(&w, message, u"OK"_s);
+    QTest::mouseClick(w.btnOK(), Qt::LeftButton);
+    EXPECT_TRUE(message->contains(u"Number of passes must be between 1 and 35."_s)) << message->join(u'|').toStdString();
+    EXPECT_TRUE(w.isVisible()) << "the window stays open";
+    EXPECT_EQ(w.edPasses()->Text(), count) << "the field keeps what was typed";
+    // The focus may come back to the field slightly after the message closes, hence the wait of up
+    // to two seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.edPasses(); }, 2000))
+        << "the field has the focus";
+}
+
 } // namespace
 
 class DialogTest : public ProgramTest {};
@@ -322,22 +340,12 @@
         // No accepted case stores 5, so finding 5 afterwards means nothing was written.
         SupPrefs::PutPref(Settings::Passes, u"5"_s);
         class PrefsWindow &w = PrefsWindow();
-        QStringList message;
         RunModal(w, [&] {
-            TypeInto(w.edPasses(), c.typed);
-            // Armed only for refused counts and before the click, since the click does not return
-            // until the message has been dismissed.
-            if (c.stored.isEmpty())
-                AnswerMessage(&w, &message, u"OK"_s);
-            QTest::mouseClick(w.btnOK(), Qt::LeftButton);
-            if (c.stored.isEmpty()) {
-                EXPECT_TRUE(message.contains(u"Number of passes must be between 1 and 35."_s)) << message.join(u'|').toStdString();
-                EXPECT_TRUE(w.isVisible()) << "the window stays open";
-                EXPECT_EQ(w.edPasses()->Text(), c.typed) << "the field keeps what was typed";
-                // The focus may come back to the field slightly after the message closes, hence
-                // the wait of up to two seconds.
-                EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.edPasses(); }, 2000))
-                    << "the field has the focus";
+            if (!c.stored.isEmpty()) {
+                TypeInto(w.edPasses(), c.typed);
+                QTest::mouseClick(w.btnOK(), Qt::LeftButton);
+            } else {
+                ExpectRefused(w, c.typed);
                 // An accepted count closes the window by itself; a refused one leaves it open, and
                 // RunModal would count that as a failure.
                 w.btnCancel()->Push();
@@ -357,18 +365,15 @@
     // written.
     const EightSettings old{kFalse, kFalse, u"4"_s, kFalse, kFalse, kFalse, kFalse, kFalse};
     Store(old);
-    QStringList message;
     // PrefsWindow() called inside the script must give the window already open, not a second one;
     // the test relies on that.
-    RunModal(PrefsWindow(), [&message] {
+    RunModal(PrefsWindow(), [] {
         class PrefsWindow &w = PrefsWindow();
         ToggleAllBoxes(w);
-        TypeInto(w.edPasses(), u"0"_s);
-        AnswerMessage(&w, &message, u"OK"_s);
-        QTest::mouseClick(w.btnOK(), Qt::LeftButton);
+        SCOPED_TRACE("first refusal");
+        ExpectRefused(w, u"0"_s);
         w.btnCancel()->Push();
     });
-    EXPECT_FALSE(message.isEmpty());
     // The four stored boxes are Confirm, Save, Ignore Folders and Show File Names, the first two
     // and last two members here. The count keeps its 4, and Random, Rename and Date stay off.
     const EightSettings partial{kTrue, kTrue, u"4"_s, kFalse, kFalse, kFalse, kTrue, kTrue};
@@ -381,11 +386,8 @@
         // Starts from the mixed state above: the four boxes that are on go off, and the three that
         // are off go on.
         ToggleAllBoxes(again);
-        TypeInto(again.edPasses(), u"0"_s);
-        QStringList refused;
-        AnswerMessage(&again, &refused, u"OK"_s);
-        QTest::mouseClick(again.btnOK(), Qt::LeftButton);
-        EXPECT_FALSE(refused.isEmpty());
+        SCOPED_TRACE("second refusal");
+        ExpectRefused(again, u"0"_s);
         TypeInto(again.edPasses(), u"9"_s);
         QTest::mouseClick(again.btnOK(), Qt::LeftButton);
     });
